When a path test fails, its output does not say enough to find the cause. The input path and its separator style are missing, the round-trip check hides the parts it was built from, and a wrong folder part hides what the name part was. The list membership cases stop at the first failure and print only an expression. Failure messages should show the inputs, the intermediate texts and where the texts differ, with backslashes readable as they are. Every list membership case should be reported as its own result. What the tests accept must stay the same.

These tests check path texts, and they compare them with QCOMPARE or check them with a bare QVERIFY. That is enough to turn a run red, but not enough to explain it. QCOMPARE prints the two values and the expressions behind them, so a reader learns that FolderPart(path, style) differs from folder, but not what path or style were. The row name is a hint, and the actual values have to be looked up in the source.

The backslash makes this worse. Qt Test escapes backslashes when it prints a QString, so each one in the text appears twice in the output. For a test about whether two or three separators stand in a row, this is the worst possible rendering, because the reader has to halve every run before comparing. I want the texts printed with their backslashes as they are and with their length beside them, so that a miscounted run shows up as a number.

In FolderAndNameParts there is a second loss. QCOMPARE returns from the test function on a mismatch, so a wrong folder means that NamePart is never called for that row. The two results together usually tell the story: a split one character too early moves that character from the folder into the name. I therefore compute both parts first and put both into one report, then check the folder and the name separately, in the same order as today.

PartsJoinBackToThePath has the largest gap, because three functions and a separator feed one comparison. Take the POSIX path /a.jpg. With correct functions the folder is /, the name is a.jpg, the joined text is //a.jpg and the collapsed text is /a.jpg. Suppose that the check fails with //a.jpg as the actual value. CollapseSeparators may have left the pair alone, but FolderPart may also have returned //, in which case the joined text is ///a.jpg and a correct collapse turns the run of three into two. Both faults give the same output under the present lines.

With the new report the two faults look different. In the first case FolderPart gives [/] of length 1 and the join gives [//a.jpg] of length 7. In the second case FolderPart gives [//] of length 2 and the join gives [///a.jpg] of length 8. The last line is the same in both: CollapseSeparators gives [//a.jpg] of length 7, expected [/a.jpg] of length 6, first difference at index 1. The reader can see which step went wrong without a debugger.

For CollapsePairsOfSeparators, consider the Windows path C:\a\\\b, where the single pass has to leave two of the three separators. If the function wrongly left one, today's message would show "C:\\a\\b" against "C:\\a\\\\b" and nothing about the input. The new message shows the Windows path as [C:\a\\\b] of length 8, the result as [C:\a\b] of length 6 and the expected text as [C:\a\\b] of length 7, with the first difference at index 5. That says directly that one separator too many was dropped, and where.

ListContainsIsExact needs a different remedy. Its four checks sit in one function with bare QVERIFY calls, so the first failure prints only the expression and that it returned FALSE, and the remaining checks do not run. If ListContains started to ignore case, the check for C:\A.JPG would fail and nobody would learn whether prefixes had started to match as well. I make each of the four checks a data row, which matches the data-driven form that the other tests here already use. Every case then runs and is reported under its own name.

The four cases carry over with the same lists, texts and expected answers. The last one deserves care, because it asks whether an empty list holds a null QString. The row passes QStringList() and QString(), so the text is still null when it is fetched, and not merely empty. The printed form tells a null string from an empty one for the same reason: an empty pair of brackets would misdescribe this case.

I considered keeping QCOMPARE and printing the context separately with qInfo or qDebug. Unconditional output would appear for passing rows too and bury the useful lines, and making it conditional needs a guard in each test that asks whether the test has failed. QVERIFY2 already ties a message to a failing condition and stays silent otherwise, so it fits better. The price is that QCOMPARE's own listing of actual and expected values goes away, so the message has to carry both values itself, and it does.

The strictness does not change with this switch. For two QString values QCOMPARE comes down to operator==, and the QVERIFY2 conditions use that same operator on the same results. In particular, a null and an empty string still compare equal, so a function that returns either one for an empty part is still accepted. The message may print such a value as a null string and still call it as expected, which is accurate.

The formatting belongs in a few small functions in an unnamed namespace and not in each test. One function prints a text, one names the style and the path, one tells what a step gives, and one adds the comparison with the expected text. They use the two-argument form of QString::arg, which substitutes both values in one go, so a percent sign inside a path could not be taken for a placeholder. The first-difference index stops at the shorter length, so when one text is the beginning of the other, the index is the length of the shorter one. Taking the minimum of the lengths needs the algorithm header.

The report strings are built for passing rows as well, since each one is an ordinary local variable. That costs a few short string operations per row, which is nothing for a test of this kind. In return the conditions stay readable, and the same report serves both checks in FolderAndNameParts. The messages also stay short: a handful of lines with short paths is well within what Qt Test prints for one failure.

Nothing outside the tests has to change. The path functions keep their declarations, and the tests call them with the same arguments as before. The class gains one more private slot for the new data rows, which Qt Test finds by its _data suffix. The visible difference in a passing run is that list membership is reported as four named rows in place of one result.

I do not think that the message helpers need tests of their own. They only build messages for assertions whose outcome they cannot influence, and a check on their exact wording would pin down text that should be free to improve. What has to stay pinned is the behaviour of the path functions and of ListContains, and every existing expectation about it is kept. A sensible way to try the messages is to alter one expected value locally and read what comes out.

@@ -1,5 +1,6 @@
 // Tests of the path texts shared by the run and the list sources.
 #include <QTest>
+#include <algorithm>
 
 #include "base/paths.h"
 
@@ -8,6 +9,48 @@
 // Registers SeparatorStyle with the meta-type system so QTest can hold it in a data column and
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(SeparatorStyle)
+
+namespace {
+
+// A text as a failure message prints it: in brackets, with its backslashes as they are, and with
+// its length, since a run of two separators is easily misread as three. A null string is told
+// apart from an empty one.
+QString Shown(const QString& text) {
+    if (text.isNull()) {
+        return QStringLiteral("a null string");
+    }
+    return QStringLiteral("[%1] of length %2").arg(text, QString::number(text.size()));
+}
+
+// The message line that names the input of a row: its style and its path.
+QString InputLine(SeparatorStyle style, const QString& path) {
+    const QString name =
+        style == SeparatorStyle::Windows ? QStringLiteral("Windows") : QStringLiteral("Posix");
+    return QStringLiteral("\n  %1 path %2").arg(name, Shown(path));
+}
+
+// The message line that tells what one step of a test gives.
+QString StepLine(const char* step, const QString& actual) {
+    return QStringLiteral("\n  %1 gives %2").arg(QString::fromLatin1(step), Shown(actual));
+}
+
+// A step line that also compares the result with the expected text. The index is that of the first
+// differing character, or the shorter length when one text is the beginning of the other.
+QString CheckLine(const char* step, const QString& actual, const QString& expected) {
+    const QString line = StepLine(step, actual);
+    if (actual == expected) {
+        return line + QStringLiteral(", as expected");
+    }
+    const int shared = static_cast<int>(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return line + QStringLiteral(", expected %1, first difference at index %2")
+                      .arg(Shown(expected), QString::number(at));
+}
+
+}  // namespace
 
 class PathsTest : public QObject {
     Q_OBJECT
@@ -19,6 +62,7 @@
     void PartsJoinBackToThePath();
     void CollapsePairsOfSeparators_data();
     void CollapsePairsOfSeparators();
+    void ListContainsIsExact_data();
     void ListContainsIsExact();
 };
 
@@ -70,8 +114,13 @@
     QFETCH(QString, path);
     QFETCH(QString, folder);
     QFETCH(QString, name);
-    QCOMPARE(FolderPart(path, style), folder);
-    QCOMPARE(NamePart(path, style), name);
+    // Both parts are taken before the first check, so a wrong folder still shows the name.
+    const QString actualFolder = FolderPart(path, style);
+    const QString actualName = NamePart(path, style);
+    const QString report = InputLine(style, path) + CheckLine("FolderPart", actualFolder, folder) +
+                           CheckLine("NamePart", actualName, name);
+    QVERIFY2(actualFolder == folder, qPrintable(report));
+    QVERIFY2(actualName == name, qPrintable(report));
 }
 
 // Paths with single separators only, among them a network path that starts with two and a POSIX
@@ -89,8 +138,15 @@
 void PathsTest::PartsJoinBackToThePath() {
     QFETCH(SeparatorStyle, style);
     QFETCH(QString, path);
-    const QString joined = FolderPart(path, style) + SeparatorOf(style) + NamePart(path, style);
-    QCOMPARE(CollapseSeparators(joined, style), path);
+    const QString folder = FolderPart(path, style);
+    const QString name = NamePart(path, style);
+    const QString joined = folder + SeparatorOf(style) + name;
+    const QString collapsed = CollapseSeparators(joined, style);
+    // Every step is reported, since different faults can end in the same collapsed text.
+    const QString report = InputLine(style, path) + StepLine("FolderPart", folder) +
+                           StepLine("NamePart", name) + StepLine("the join", joined) +
+                           CheckLine("CollapseSeparators", collapsed, path);
+    QVERIFY2(collapsed == path, qPrintable(report));
 }
 
 void PathsTest::CollapsePairsOfSeparators_data() {
@@ -138,17 +194,38 @@
     QFETCH(SeparatorStyle, style);
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(CollapseSeparators(path, style), expected);
+    const QString collapsed = CollapseSeparators(path, style);
+    const QString report =
+        InputLine(style, path) + CheckLine("CollapseSeparators", collapsed, expected);
+    QVERIFY2(collapsed == expected, qPrintable(report));
 }
 
 // ListContains must match a whole entry with its case: C:\A.JPG misses c:\a.jpg, a prefix of an
 // entry misses, and an empty list holds nothing, not even a null string.
+void PathsTest::ListContainsIsExact_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    const QStringList entries = {QStringLiteral("c:\\a.jpg"), QStringLiteral("C:\\b.jpg")};
+    QTest::newRow("differs in case") << entries << "C:\\A.JPG" << false;
+    QTest::newRow("whole entry") << entries << "C:\\b.jpg" << true;
+    QTest::newRow("prefix of an entry") << entries << "C:\\b.jp" << false;
+    QTest::newRow("null string in empty list") << QStringList() << QString() << false;
+}
+
+// Each case is a row of its own, so one that fails does not keep the others from running.
 void PathsTest::ListContainsIsExact() {
-    const QStringList entries = {QStringLiteral("c:\\a.jpg"), QStringLiteral("C:\\b.jpg")};
-    QVERIFY(!ListContains(entries, QStringLiteral("C:\\A.JPG")));
-    QVERIFY(ListContains(entries, QStringLiteral("C:\\b.jpg")));
-    QVERIFY(!ListContains(entries, QStringLiteral("C:\\b.jp")));
-    QVERIFY(!ListContains({}, QString()));
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    const bool found = ListContains(entries, text);
+    const QString answer = found ? QStringLiteral("true") : QStringLiteral("false");
+    QString report = QStringLiteral("\n  ListContains gives %1 for %2, entries in the list: %3")
+                         .arg(answer, Shown(text), QString::number(entries.size()));
+    for (const QString& entry : entries) {
+        report += QStringLiteral("\n  entry %1").arg(Shown(entry));
+    }
+    QVERIFY2(found == expected, qPrintable(report));
 }
 
 // Runs the slots under a non-GUI application; these tests need only strings.
